When a container gets less room than its children ask for, some children land outside the container's own rect. VBox lays out every non-spacer child at full natural height, so the lower ones run past its bottom edge and over whatever sits below. Padded keeps its full offset even in a rect narrower or shorter than the padding, which puts the child's origin beyond the far edge. Both should keep their children inside the rect: VBox serving children from the top down, Padded shrinking its padding evenly. Layouts with enough room, and Border in any rect of non-negative size, should come out as today.

VBox::layout adds up the natural heights of its non-spacer children in fixed, counts the spacers, and gives each spacer an equal share of rect.h - fixed, floored at zero. That floor is the only place where a short rect has any effect. In the second loop each non-spacer child gets child->minSize(ctx).y in full, whatever rect.h is, and y keeps advancing past the bottom of the rect.

Take a VBox in a rect with y 0 and height 150, holding a child of height 100, a spacer, a child of height 60 and a child of height 40. Today fixed is 200, so share is 0. The children start at 0, 100, 100 and 160, and the last one ends at 200, which is 50 pixels below the rect. Whatever the parent places under the VBox is probably overdrawn, because layout only hands out rects and does not clip.

Padded has a smaller form of the same problem. It floors the child's width and height at zero, but it always offsets the origin by the full pad. With a padding of 8 and a rect at x 0 that is 6 wide, the child gets width 0 at x 8, to the right of the rect's own edge at 6. A zero-sized child may still draw something at its origin, so the position matters even when the size is zero.

Border already has the right rule for a short rect. Top is served first, bottom gets what top left, and the middle gets the remainder; the widths work the same way with left, right and centre. I want VBox to follow that rule too, with its children served from top to bottom. Shrinking all the children in proportion would be the other option, but it would make every line of text and every button slightly too small at once, and two containers in one toolkit would then react to a lack of room in different ways.

The rule comes down to one operation: take up to a wanted length from what is left, and reduce what is left by the amount taken. I write it as a small helper, take(), which clamps the request between zero and the remaining length. Border currently spells this out with nested std::min and std::max calls and has to subtract the earlier parts again for each later one. Once both containers go through take(), the priority order can be read from the order of the calls.

In VBox the running remainder does two jobs. It starts at rect.h, floored at zero, and each non-spacer child takes its natural height from it. After the first loop it holds exactly the free height that the spacers divide, so fixed is no longer needed. In the example, freeH goes from 150 to 50, then to 0 when the child of height 60 gets 50, and the last child gets 0. The starts are 0, 100, 100 and 150, and nothing extends below 150.

With enough room the results do not change. In a rect of height 300 the same children leave freeH at 200, 140 and finally 100, so the single spacer gets 100 and the starts are 0, 100, 200 and 260. The present code reaches the same numbers through fixed = 200. I compute the non-spacer heights before the spacers get anything, rather than clamping during placement, so that a rounded share cannot take a sliver off a child that follows a spacer.

This requires keeping the heights from the first loop, and I store them in a local std::vector<float> with one entry per child. Asking minSize again in the second loop would mean running the subtraction a second time, and it would keep the weakness that the present comment admits: the heights only add up if the child answers the same twice. With stored heights, what is placed is what was counted. The cost is one small allocation per layout call, which I accept for a list of children that is probably short. A spacer's entry is a placeholder of 0, and the second loop uses share for it instead.

For Border I expect the same results in any rect of non-negative size. With a top of 20, a bottom of 30 and a height of 40, topH is 20, bottomH is 20 and middleH is 0, both today and with take(). A negative height is the exception: std::min(minOf(top_, ctx).y, rect.h) currently returns that negative number for topH, although the comment promises non-negative heights. Starting from a remainder floored at zero makes the comment true for that input, and leftW gets the same floor.

For Padded I limit the padding on each axis to half of the rect's length on that axis. In the 6-wide rect the padding becomes 3 on each side, so the child sits at x 3 with width 0, in the middle of the rect. With a width of 16 or more and a padding of 8, the limit has no effect. The axes have to be limited separately: a rect that is 6 wide and 40 high keeps its vertical padding of 8, and the child still gets a height of 24. The child's size is the same as today in every case; only its origin moves, and only when the rect is shorter than twice the padding.

minSize stays as it is in all three containers. It reports what the content wants, and a parent needs that figure unchanged to decide how much room to give. The public interface does not change either: both helpers are local to this file, and the extra includes are <cstddef> and <vector>, for the index type and the stored heights.

One consequence is that VBox can now hand a child less height than its minSize, down to zero. Border already does this to its parts, so the widgets probably cope, but it still has to be checked that a squeezed Entry or Button draws sensibly. Hiding children with no height would be a different decision, since it would also affect which widgets Tab reaches, so I leave drawing alone.

Tests should use stub children with fixed minimum sizes and check their rects after layout. For VBox I would pin the 150-high and 300-high cases above, plus a rect of height 0, where every child should end up at the top edge with no height. For Padded, the 6 by 40 rect covers a squeezed axis and a normal one together. For Border, the case of a 20-high top and a 30-high bottom in a height of 40 guards the squeeze order through the rewrite.

@@ -1,5 +1,8 @@
 // Border, VBox and Padded: containers that only measure and arrange their children.
+// A rect too small for the children squeezes them; it does not push them out of the rect.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/widgets.h"
 
@@ -9,6 +12,15 @@
 // A null part measures as zero size, so an absent Border part or Padded child takes no room.
 Vec2 minOf(const std::shared_ptr<Widget>& w, const Context& ctx) {
   return w ? w->minSize(ctx) : Vec2{};
+}
+
+// Takes up to `want` from the length `left` along one axis and returns what it got: 30 from 50
+// gives 30 and leaves 20, then 30 from 20 gives 20 and leaves 0. Whoever asks first is served
+// first, so the order of the calls is the order of priority. `left` must not be negative.
+float take(float& left, float want) {
+  const float got = std::clamp(want, 0.0f, left);
+  left -= got;
+  return got;
 }
 
 void layoutIf(const std::shared_ptr<Widget>& w, const Context& ctx, Rect rect) {
@@ -41,15 +53,17 @@
 void Border::layout(const Context& ctx, Rect rect) {
   rect_ = rect;
   // Height goes to top first and bottom gets only what top left, so a short rect squeezes the
-  // middle, then bottom, before top; the clamps keep every height non-negative.
-  const float topH = std::min(minOf(top_, ctx).y, rect.h);
-  const float bottomH = std::min(minOf(bottom_, ctx).y, std::max(0.0f, rect.h - topH));
+  // middle, then bottom, before top; take() keeps every height non-negative.
+  float freeH = std::max(0.0f, rect.h);
+  const float topH = take(freeH, minOf(top_, ctx).y);
+  const float bottomH = take(freeH, minOf(bottom_, ctx).y);
   const float middleY = rect.y + topH;
-  const float middleH = std::max(0.0f, rect.h - topH - bottomH);
-  const float leftW = std::min(minOf(left_, ctx).x, rect.w);
+  const float middleH = freeH;
   // Widths follow the same order: left first, right from what left left, centre takes the rest.
-  const float rightW = std::min(minOf(right_, ctx).x, std::max(0.0f, rect.w - leftW));
-  const float centerW = std::max(0.0f, rect.w - leftW - rightW);
+  float freeW = std::max(0.0f, rect.w);
+  const float leftW = take(freeW, minOf(left_, ctx).x);
+  const float rightW = take(freeW, minOf(right_, ctx).x);
+  const float centerW = freeW;
 
   layoutIf(top_, ctx, {rect.x, rect.y, rect.w, topH});
   // Bottom is pinned to the rect's bottom edge, so it sits there even when the middle is empty.
@@ -89,24 +103,30 @@
 
 void VBox::layout(const Context& ctx, Rect rect) {
   rect_ = rect;
-  float fixed = 0;
+  // Height goes to the children from the top down, spacers last. A short rect so squeezes the
+  // spacers first, then the lowest children: natural heights 100, 60 and 40 in a rect 150 high
+  // become 100, 50 and 0.
+  float freeH = std::max(0.0f, rect.h);
   int spacers = 0;
+  // One entry per child, in child order. A spacer's entry is a placeholder: its height is known
+  // only once every other child has taken its own.
+  std::vector<float> heights;
+  heights.reserve(children_.size());
   for (const auto& child : children_) {
-    if (isSpacer(*child))
+    if (isSpacer(*child)) {
       ++spacers;
-    else
-      fixed += child->minSize(ctx).y;
+      heights.push_back(0.0f);
+    } else {
+      heights.push_back(take(freeH, child->minSize(ctx).y));
+    }
   }
-  // Free height is split evenly and never negative: rect 300 high, fixed 200, two spacers get 50
-  // each; when fixed exceeds the rect, spacers get 0.
-  const float share =
-      spacers > 0 ? std::max(0.0f, rect.h - fixed) / static_cast<float>(spacers) : 0;
+  // What is still free is split evenly: rect 300 high, the others 200, two spacers get 50 each.
+  const float share = spacers > 0 ? freeH / static_cast<float>(spacers) : 0;
   float y = rect.y;
-  for (const auto& child : children_) {
-    // Each non-spacer child's minSize is asked again here, so the heights only add up to fixed if
-    // it returns the same value twice.
-    const float h = isSpacer(*child) ? share : child->minSize(ctx).y;
-    child->layout(ctx, {rect.x, y, rect.w, h});
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    Widget& child = *children_[i];
+    const float h = isSpacer(child) ? share : heights[i];
+    child.layout(ctx, {rect.x, y, rect.w, h});
     y += h;
   }
 }
@@ -114,6 +134,13 @@
 void VBox::draw(const Context& ctx) {
   for (const auto& child : children_) child->draw(ctx);
 }
+
+namespace {
+// The padding for each end of `length`: `pad`, or half of `length` when `pad` does not fit twice.
+float fitPadding(float pad, float length) {
+  return std::min(pad, std::max(0.0f, length) / 2);
+}
+}  // namespace
 
 Padded::Padded(std::shared_ptr<Widget> child) : child_(std::move(child)) {}
 
@@ -126,10 +153,13 @@
 void Padded::layout(const Context& ctx, Rect rect) {
   rect_ = rect;
   const float pad = ctx.size(SizeName::Padding);
-  // A rect smaller than twice the padding gives the child a zero size rather than a negative one.
+  // Each axis is fitted on its own. One shorter than twice the padding gives the child a zero
+  // size in the middle of the rect, not a negative size or a place beyond the far edge.
+  const float padX = fitPadding(pad, rect.w);
+  const float padY = fitPadding(pad, rect.h);
   layoutIf(child_, ctx,
-           {rect.x + pad, rect.y + pad, std::max(0.0f, rect.w - 2 * pad),
-            std::max(0.0f, rect.h - 2 * pad)});
+           {rect.x + padX, rect.y + padY, std::max(0.0f, rect.w - 2 * padX),
+            std::max(0.0f, rect.h - 2 * padY)});
 }
 
 void Padded::draw(const Context& ctx) {
